While the home page is shown, F5 refreshes it wherever the keyboard focus is, but the page does nothing with Page Up, Page Down, Home or End. With the focus outside the dashboard's scroll area, a keyboard user cannot scroll down to the later sections. These keys, including their keypad forms, should scroll the dashboard when pressed without Shift, Ctrl or Alt. F5 should work as it does now.

`onWindowKeyPressed` is connected to the toplevel window's key press signal, so it hears keys wherever the focus is in that window. It answers only F5: any other keyval returns false at the first line. GTK's scrolled window has its own bindings for the paging keys, but they apply only when the focus is on a widget inside it. If a button elsewhere in the window has the focus, Page Down therefore reaches this handler and is dropped.

The window handler is the right place for the new behaviour, because it already solves the same focus problem for F5. Making the scroller grab the focus would take it away from whatever the user was on. The connection uses the default `after` position, so the handler runs only for keys that neither the focused widget nor the window's default handling has consumed. A text entry that uses Home and End for its cursor keeps them, and a scroll area that already handles Page Down does not move twice.

The movement works on the scroller's vertical adjustment. Page Up and Page Down move by its page increment, so the step follows the size of the visible area and needs no constant here. Take an adjustment with value 0, upper 2000, page size 800 and page increment 720. Today Page Down returns false and the value stays 0. With the change the value becomes 720, and a second press aims for 1440 but stops at 1200, because `set_value` clamps to upper minus page size. End goes straight to 1200, and Home goes back to the lower bound.

There are a few edge cases. `scroller_` can be null, probably while the welcome page is shown, so it is checked first and the key then stays unhandled. With Shift, Ctrl or Alt held, the scroll keys are left alone, since such combinations usually mean something else. The F5 check comes before the modifier check, so F5 still refreshes with or without modifiers. The keypad keys have keyvals of their own and need their own cases. Setting the adjustment from code should not count as scrolling past the edge, so Home at the top should not start a refresh. One point still has to be checked: if a sheet opens inside the same window, the dashboard behind it may scroll for a paging key that the sheet ignores. F5 already has the same reach today.

A test should send the keys to the window with the focus outside the scroller and check the adjustment's value after Page Down, End, Page Up and Home, including the clamping at both ends. It should also check that Ctrl with Page Down leaves the value unchanged, that the keys do nothing on the welcome page, and that F5 still starts a refresh. The dashboard must be allocated with less height than its content, because otherwise there is no range to scroll.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
 #include "app/providers/providers.h"
@@ -164,10 +165,44 @@
     windowKeys_ = window->signal_key_press_event().connect(sigc::mem_fun(*this, &HomeScreen::onWindowKeyPressed));
 }
 
+namespace {
+
+// Scrolls as the key asks: Page Up and Page Down by a page, Home and End to
+// the ends (the adjustment keeps the value in its range). False, with nothing
+// moved, for any other key and while Shift, Ctrl or Alt is held.
+bool scrollByKey(Gtk::ScrolledWindow& scroller, const GdkEventKey& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  const auto position = scroller.get_vadjustment();
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      position->set_value(position->get_value() - position->get_page_increment());
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      position->set_value(position->get_value() + position->get_page_increment());
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      position->set_value(position->get_lower());
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      position->set_value(position->get_upper() - position->get_page_size());
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Hears only the keys that the focused widget and the window left unused.
 bool HomeScreen::onWindowKeyPressed(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_F5) return false;
-  refresh();
-  return true;
+  if (event->keyval == GDK_KEY_F5) {
+    refresh();
+    return true;
+  }
+  return scroller_ && scrollByKey(*scroller_, *event);
 }
 
 }  // namespace vandrelle
